The sheet fuzz target walks a sheet's boxes by counting integers and casting them to the box enum, once with the increment buried inside a call argument. That hides a simple rule: texts go to the boxes in the sheet's order, and boxes without a text keep their designed one. Make both walks readable in terms of the sheet's own boxes, with the same meaning for existing inputs.

fuzzSheet goes through a sheet's boxes twice, and both times it does so through a bare std::size_t. The filling loop declares box outside a while, compares it with gear::boxCount<Box>, and advances it as static_cast<Box>(box++) inside the setText call. The comparison loop counts i and casts it twice in one condition. A reader has to find the increment and then trust that an integer cast to Box is the right box, although neither loop needs the number for anything else.

The sheet already describes its boxes in gear::SheetLayout<Box>::boxes, and each row carries its enum value in the member box. A range-based for over that table gives the box directly, so the counter, the bound and the casts all go. The order cannot shift: the sheet headers assert wellFormed for both enums, and that check requires each row to stand at its enum's place. I also give the filling its own function, because turning the input into a sheet is a separate job from clicking buttons and comparing results. Its comment can then state the rule for missing and surplus texts, which today has to be worked out from the loop's two exits.

I consider std::views::split for the line feeds, but I keep find and remove_prefix. An empty view splits into no pieces at all, while the present loop still writes one empty text into the first box. The difference would probably not show with today's tables, but a change meant for readability should not depend on that. The remaining loop body is short and already clear.

Two inputs show that the meaning holds. With an even selector byte followed by 20, a line feed and 3, the present loop writes "20" to 齿数 and "3" to 模数, finds no further line feed and breaks, so 螺旋角 keeps its designed "0". The new loop visits the same two rows and breaks at the same point. If the texts are "20" and a line feed with nothing after it, both versions write "20" to 齿数, then an empty text to 模数, and stop there. When there are more texts than boxes, the present loop ends on the boxCount bound and the new one at the end of the table, so the surplus is ignored in both.

Nothing else has to change. The second model is still copied from the first before any click, and the comparison after each click still covers every box and aborts on the first difference. Saved fuzz inputs therefore keep their meaning. A test of the filling would pin down three cases: fewer texts than boxes, a trailing line feed, and more texts than boxes. The first should use the external sheet, where the designed "0" of 螺旋角 makes an untouched box distinguishable from one that was overwritten with an empty text.

@@ -42,26 +42,34 @@
     if (drawing.drawable && drawing.outline.empty()) std::abort();
 }
 
+// A sheet with the input's texts in its boxes, in the sheet's order. Boxes after the last text keep
+// their designed text; texts after the last box are ignored.
+template <class Box>
+gear::BoxModel<Box> boxesFromTexts(std::string_view texts)
+{
+    gear::BoxModel<Box> boxes;
+    for (const auto& spec : gear::SheetLayout<Box>::boxes) {
+        const std::size_t end = texts.find('\n');
+        boxes.setText(spec.box, std::string(texts.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        texts.remove_prefix(end + 1);
+    }
+    return boxes;
+}
+
 template <class Box>
 void fuzzSheet(unsigned selector, std::string_view texts)
 {
     static const std::vector<gear::RunFunction<Box>> runs = sheetRuns<Box>();
-    gear::BoxModel<Box> first;
-    std::size_t box = 0;
-    while (box < gear::boxCount<Box>) {
-        const std::size_t end = texts.find('\n');
-        first.setText(static_cast<Box>(box++), std::string(texts.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        texts.remove_prefix(end + 1);
-    }
+    gear::BoxModel<Box> first = boxesFromTexts<Box>(texts);
     gear::BoxModel<Box> second = first;
     for (unsigned click = 0; click < 3; ++click) {
         const gear::RunFunction<Box> run = runs[(selector >> (2 * click + 1)) % runs.size()];
         const bool firstError = run(first);
         const bool secondError = run(second);
         if (firstError != secondError) std::abort();
-        for (std::size_t i = 0; i < gear::boxCount<Box>; ++i) {
-            if (first.text(static_cast<Box>(i)) != second.text(static_cast<Box>(i))) std::abort();
+        for (const auto& spec : gear::SheetLayout<Box>::boxes) {
+            if (first.text(spec.box) != second.text(spec.box)) std::abort();
         }
     }
     checkAndDraw(first);
